In the target-calendar list, a preset name or calendar id that is wider than its row is simply clipped at the edge of its label. Nothing shows that text is missing, and two presets with similar long ids can look the same. A name or id that does not fit should be visibly shortened with an ellipsis, and hovering over such a row should show the full name and id. Rows whose texts fit should get no tooltip. Names and ids should be shown literally, so markup in them is no longer interpreted as formatting.

Each row puts its title and detail into ordinary QLabel objects inside a QPushButton. A QLabel without word wrap does not react to a lack of width: it paints its text from the left, and whatever lies beyond its rectangle is clipped. The button does not help either, because QPushButton derives its size hint from its own text and icon and ignores the layout inside it. The parent therefore never learns that a row needs more width. Calendar ids can be long machine-made strings, so the detail line is probably the first to suffer.

Take an id whose glyphs need 480 pixels in a label that gets 300 pixels. At present the label paints the first 300 pixels and stops, perhaps in the middle of a letter, and the remaining 180 pixels are lost without a sign. With the new label, elidedText receives a width of 300 and returns the beginning and the end of the id with an ellipsis between them. An id that needs 200 pixels comes back from elidedText unchanged, so it appears in full.

Word wrap is the obvious alternative, but it fits badly here. An id may have no place to break, and a wrapped line would make the row's height depend on its width. Setting a minimum width on the button would only move the problem outwards, because the whole list would then grow with its longest id. Shortening the text keeps every row at one line per text and leaves the width to the surrounding sheet.

I put the shortening into a small QLabel subclass, ElidedLabel, which keeps the full string as its text() and shortens it only while painting. Calling setText() with a shortened string from a resize handler would also work, but then the size hint would follow the shortened string, and the full string would need a second home. Because painting asks fontMetrics() each time, a new width or font needs no extra handling. The preferred size still comes from the full text. Only the minimum width drops, to that of an ellipsis, so that the layout may narrow the label without going below its stated minimum.

The two lines need different elide modes. The beginning of a name says the most, so the title uses Qt::ElideRight. Ids may share a beginning or an ending, so the detail uses Qt::ElideMiddle, which keeps some of both. Two ids that differ only in the middle can still look alike once shortened, and that is why the full text has to be reachable as well.

The tooltip belongs to the button, since the labels let mouse events through to it. Calling setToolTip() on the button would be shorter, but it would show a tooltip on rows that already display everything. Qt's accessibility code also falls back to the tooltip as a description, so a screen reader could hear the same words twice after the accessible name. RowButton therefore handles QEvent::ToolTip itself and calls QToolTip::showText() only when shownText() differs from text() for one of its labels. Otherwise the event goes on to QPushButton::event().

Markup needs a decision, because QLabel guesses the text format by default. A preset named "<b>Work</b>" currently appears as a bold "Work", whereas elidedText would count and cut the tags as ordinary characters. I set Qt::PlainText, so the size hint measures the same string that is painted, and that name now appears with its tags. The tooltip is rich text, to keep each full text on one line, so it escapes both strings and shows them just as literally.

The text must otherwise look as it does now. The paint handler uses drawItemText with the label's own alignment, palette, enabled state and foregroundRole(), so the onSurfaceVariant colour set on the second label still applies. An ampersand stays an ampersand, because no mnemonic flag is passed. If an application style sheet gives labels a colour, it still has to be checked that this colour reaches the palette used here. The subclasses need no Q_OBJECT, as they add neither signals nor slots.

A test can build the picker with one preset whose id is very long and resize it to a narrow width. It should then send a QHelpEvent of type ToolTip to that preset's button and expect QToolTip::text() to contain the whole id. The same event on a row that is wide enough should bring up no tooltip. The accessible name should still contain the full name and id in both cases, and clicking the narrow row should still emit chosen() with the complete calendar id.

@@ -2,7 +2,8 @@
  * Builds the list from which the user picks a target calendar. The constructor makes one button
  * per choice with row() and links each click to chosen(), with the calendar id as the only thing
  * passed on. The rows are made once from the given list, so later changes to the presets do not
- * show here.
+ * show here. A name or id too wide for its row is shortened, and the row's tooltip then gives
+ * both in full.
  */
 #include "timeline/calendar_preset_picker.h"
 
@@ -11,16 +12,66 @@
 #include "l10n/app_fonts.h"
 #include "l10n/app_strings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that shortens its text with an ellipsis while painting; text() stays the full one.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {
+        // Tags would be measured and cut like any other characters, so they are shown as such.
+        setTextFormat(Qt::PlainText);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+    // Lets the layout make the label narrower than its text, down to the bare ellipsis.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The button of one row. It has a tooltip with the full texts only while one of them is shortened.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QList<ElidedLabel*> labels;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+        QStringList full;
+        bool shortened = false;
+        for (const ElidedLabel* l : labels) {
+            full << l->text().toHtmlEscaped();
+            if (l->shownText() != l->text()) shortened = true;
+        }
+        if (!shortened) return QPushButton::event(e);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + full.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 // One row: icon, a bold first line and an optional second line, clickable as a whole.
 QPushButton* row(AppIcon icon, const QString& title, const QString& detail, QWidget* parent) {
     const AppColorScheme scheme = AppColorScheme::current();
-    auto* button = new QPushButton(parent);
+    auto* button = new RowButton(parent);
     button->setProperty("variant", QStringLiteral("text"));
     // The button has no text of its own, only child labels, so screen readers need the name set
     // here, for example "Work, " followed by the calendar id.
@@ -33,11 +84,14 @@
     layout->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* first = new QLabel(title, button);
+    auto* first = new ElidedLabel(title, Qt::ElideRight, button);
+    button->labels << first;
     first->setFont(AppFonts::font(14, QFont::DemiBold));
     texts->addWidget(first);
     if (!detail.isEmpty()) {
-        auto* second = new QLabel(detail, button);
+        // Ids may share their beginning or their ending, so both stay in view.
+        auto* second = new ElidedLabel(detail, Qt::ElideMiddle, button);
+        button->labels << second;
         second->setFont(AppFonts::font(12));
         QPalette p = second->palette();
         p.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
